In a module's process, ScreenToClient and ClientToScreen do nothing for the saver's window the module was handed: the point comes back unconverted, with no sign of failure. A module that turns a mouse position into a place in its picture is therefore wrong whenever that window's client area does not start at the screen's corner. Both calls should convert points for such a window, including one with a frame or caption.

ScreenToClient and ClientToScreen both begin with Find(hwnd) and return when it gives null. Find knows only USER's own window records. The saver's window that a module is handed has its record in the saver's process, so Find fails for it and the point keeps its screen or client value. Both functions return void, so the module cannot tell that nothing happened. The mistake stays hidden while the client area starts at (0, 0) and shows as soon as the window lies elsewhere.

The WindowKind table has no operation for converting points, but it does have windowRect and clientRect, and KindOf finds the table for a handle. Adding an operation would mean changing the table and the part that registers it, so I prefer to work out the client area from the two rectangles. I put that in one helper, ClientOnScreen, which falls back to Find and ClientScreenRect for USER's own windows. Both conversions then share a single lookup and cannot drift apart.

The client rectangle has its corner at (0, 0), so it gives only a size, and the origin has to come from the frame. FrameInsets describes a frame of one width on every side, with the caption inside it at the top. Half the difference between the two widths is therefore the frame's width. The client area's bottom lies that far above the window's bottom, and its top follows from its height. Simply taking the window's top left corner would be enough for a window without a frame, but wrong for one with a frame or caption.

Take a frameless window at (300, 200, 500, 350) with a 200 by 150 client area. Today ScreenToClient leaves the screen point (310, 220) as it is. With the helper the frame width is 0, the origin is (300, 200), and the point becomes (10, 20). With a window at (100, 100, 300, 250) and a 192 by 123 client area, the frame width is 4 and the bottom is 246, so the origin is (104, 123). ClientToScreen then turns (0, 0) into (104, 123), where today it stays (0, 0).

Both RECTs start zeroed, so if a kind's operation leaves them untouched, the origin is (0, 0) and the point does not move. A window smaller than its own frame has an empty client area, and there the derived origin is only approximate, which matters little because there is nothing to draw in. Handles of no window and null points still return early, and USER's own windows still go through ClientScreenRect. Each conversion now asks the kind for two rectangles, probably over the module's channel, which seems acceptable for calls made per mouse event. A test should register a kind with fixed rectangles, check both examples, and check that converting there and back returns the starting point.

@@ -114,6 +114,29 @@
 
 plat::Rect ScreenBounds() { return plat::TheScreen().surface.bounds(); }
 
+// The client area in screen coordinates, also for a module's view of its saver's window. That kind
+// tells only its window rectangle and its client size, so the frame is worked out from the two: it
+// is equally wide on every side, and what height remains is the caption at the top. False for a
+// handle of no window, with out not written.
+bool ClientOnScreen(HWND hwnd, plat::Rect* out) {
+    if (const WindowKind* k = KindOf(hwnd)) {
+        RECT window{}, client{};
+        k->windowRect(hwnd, &window);
+        k->clientRect(hwnd, &client);
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        const int frame = (window.right - window.left - width) / 2;
+        const int left = window.left + frame;
+        const int bottom = window.bottom - frame;
+        *out = plat::Rect{left, bottom - height, left + width, bottom};
+        return true;
+    }
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    *out = ClientScreenRect(*w);
+    return true;
+}
+
 }  // namespace
 
 void GetWindowRect(HWND hwnd, LPRECT rect) {
@@ -139,17 +162,15 @@
 // becomes (6, 8). ClientToScreen is the inverse. Both leave the point alone when the window is
 // unknown.
 void ScreenToClient(HWND hwnd, LPPOINT pt) {
-    Window* w = Find(hwnd);
-    if (!w || !pt) return;
-    plat::Rect c = ClientScreenRect(*w);
+    plat::Rect c;
+    if (!pt || !ClientOnScreen(hwnd, &c)) return;
     pt->x = INT(pt->x - c.left);
     pt->y = INT(pt->y - c.top);
 }
 
 void ClientToScreen(HWND hwnd, LPPOINT pt) {
-    Window* w = Find(hwnd);
-    if (!w || !pt) return;
-    plat::Rect c = ClientScreenRect(*w);
+    plat::Rect c;
+    if (!pt || !ClientOnScreen(hwnd, &c)) return;
     pt->x = INT(pt->x + c.left);
     pt->y = INT(pt->y + c.top);
 }
